Connecting the USB host controllers is written out twice: ConnectUsbHostControllers and ConnectUsbShortFormPath each locate the PCI I/O handles, read the class codes, pick the USB host controllers, connect them and free the buffer. A correction to one walk is easily missed in the other, and the real differences between the two functions are hard to see. The rule for what counts as a USB host controller and the walk over the handles should each exist once. Both functions must keep their signatures, the way they connect, and the statuses they return today.

ConnectUsbHostControllers and ConnectUsbShortFormPath do the same job with different arguments. Each calls LocateHandleBuffer for gEfiPciIoProtocolGuid, loops over Count handles, reads a class code into a local ClassCode array, passes that array to IsUsbHostController, calls ConnectController and finally frees Handles. Each carries the same five locals to do it. Nothing is wrong with either result, so this is a restructuring. The cost of the present form is maintenance, because any correction to the walk has to be made twice.

The duplication also hides what matters to a reader. The first function connects recursively with no remaining device path and hands back the status of whatever happened last. The second one connects without recursion, passes Path as the remaining device path and reports success as soon as any controller accepts it. These are the only real differences, and today they have to be extracted by comparing two loops that are also written in different styles.

The way a controller is recognised is split as well. ReadPciClassCode fills three bytes, and IsUsbHostController interprets bytes 1 and 2 of them. Every caller therefore has to own a three-byte buffer whose only purpose is to carry data from one helper to the other. I would rather have one function, CheckUsbHostController, that takes the handle and answers the question. The byte order then concerns that function alone.

CheckUsbHostController still has to return a status besides its answer, because a failed class code read is visible to callers. The header describes the result of ConnectUsbHostControllers as the failure of the last step on the last handle, and the configuration read is one of those steps. A plain BOOLEAN result would lose that. So the function returns the status of HandleProtocol or of Pci.Read, and it sets *IsUsb to FALSE at the start, which gives the output a defined value on every return.

The walk itself goes into ConnectEachUsbHostController, with RemainingPath and Recursive as its inputs. Those are exactly the two ConnectController arguments in which the existing loops differ. It returns the status of the last step and counts the successful connections in *Connected. I want both outputs because the two public functions judge the same walk by different rules, and neither result can be derived from the other.

One example shows why. Suppose there are two PCI I/O handles: a USB host controller with class code bytes 0x30, 0x03, 0x0C, then a network card with bytes 0x00, 0x00, 0x02. Suppose ConnectController answers EFI_NOT_FOUND for the first. Today ConnectUsbHostControllers overwrites that status with the successful class code read of the card and returns EFI_SUCCESS. ConnectUsbShortFormPath returns EFI_NOT_FOUND, because no connection succeeded. In the new form the walk returns EFI_SUCCESS with Connected at 0, so both functions give the same answers as before.

The reverse case matters too. Let the USB controller connect, and let the class code read of the second handle fail with EFI_DEVICE_ERROR. ConnectUsbHostControllers returns EFI_DEVICE_ERROR today, while ConnectUsbShortFormPath returns EFI_SUCCESS. With the shared walk the last status is EFI_DEVICE_ERROR and Connected is 1. The first function passes the status on, and the second one sees a nonzero count, so again neither result changes.

It is tempting to make ConnectUsbHostControllers stricter or more lenient while I am here, for instance by returning the first failure or by succeeding when anything connected. I leave that alone. The last-handle rule is documented in BootExecution.h, and the fast-boot step acts on whether this function succeeds. A different rule would be a change of behaviour that deserves its own decision, and mixing it into a restructuring would make both harder to check.

I also considered a helper that returns a filtered array of USB host controllers and leaves the connecting to each caller. That would still need two connect loops and two places that free the buffer. Worse, a filtered array forgets the handles that were dropped, and the last of those can decide what ConnectUsbHostControllers returns. It would also read every class code before the first connection, whereas today each read is followed directly by its connection.

A callback for each controller is the other obvious shape. It would keep the order and the statuses, but it needs a function type, a context structure and two small functions just to vary two arguments of a single call. Two plain parameters express the same thing in less code, and both call sites read as a statement of what is connected and how.

The failure of LocateHandleBuffer needs care, because the two functions treat it differently. ConnectUsbHostControllers returns that status as it is, while ConnectUsbShortFormPath turns any such failure into EFI_NOT_FOUND. The walk sets *Connected to 0 before it locates anything and returns the status on failure. The first function therefore still passes on the original status, and the second still ends in EFI_NOT_FOUND, whatever the reason was. In that case no buffer exists, so there is nothing to free.

In ConnectUsbShortFormPath the check of Path stays in front of everything else, so a path that does not start with a USB short-form node still gets EFI_INVALID_PARAMETER before any handle is located. The parameter of the walk is CONST, and the cast that ConnectController requires is made once, at the call. For the recursive case RemainingPath is NULL, which is the value that the present code passes there.

Nothing outside these functions has to follow. The new helpers are STATIC, and both public signatures stay as the header declares them. ReadPciClassCode and IsUsbHostController are file-local, and their only uses are in the two loops that disappear, so they can be replaced without leaving a second form behind. The numeric class and subclass values keep their existing macros.

The existing tests already pin the simple outcomes, such as EFI_NOT_FOUND without a PCI I/O handle and EFI_INVALID_PARAMETER for a path of another kind. What a test should add is the mixed order of handles from the two examples above, checked through both functions, since that is where a single shared status would go wrong. It should also check that the host-controller function connects recursively with a NULL path, and that the short-form function connects without recursion and with the caller's path.

@@ -14,59 +14,81 @@
 #define USB_NODE_ANY_ID         0xFFFF
 #define USB_NODE_ANY_CLASS      0xFF
 
-// Reads the class code of a PCI I/O handle: Bytes[0] interface, [1] subclass, [2] base class.
+// Tells from the class code of a PCI I/O handle whether it is a USB host controller; *IsUsb is
+// FALSE when the class code cannot be read.
 STATIC
 EFI_STATUS
-ReadPciClassCode (
+CheckUsbHostController (
   IN  EFI_HANDLE  Handle,
-  OUT UINT8       Bytes[3]
+  OUT BOOLEAN     *IsUsb
   )
 {
   EFI_STATUS           Status;
   EFI_PCI_IO_PROTOCOL  *PciIo;
-
+  UINT8                ClassCode[3];   // [0] interface, [1] subclass, [2] base class
+
+  *IsUsb = FALSE;
   Status = gBS->HandleProtocol (Handle, &gEfiPciIoProtocolGuid, (VOID **)&PciIo);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  return PciIo->Pci.Read (PciIo, EfiPciIoWidthUint8, PCI_CLASS_CODE_OFFSET, 3, Bytes);
-}
-
-STATIC
-BOOLEAN
-IsUsbHostController (
-  IN CONST UINT8  Bytes[3]
-  )
-{
-  return (Bytes[2] == PCI_CLASS_SERIAL_BUS) && (Bytes[1] == PCI_SUBCLASS_USB);
-}
-
+  Status = PciIo->Pci.Read (PciIo, EfiPciIoWidthUint8, PCI_CLASS_CODE_OFFSET, sizeof (ClassCode), ClassCode);
+  if (!EFI_ERROR (Status)) {
+    *IsUsb = (ClassCode[2] == PCI_CLASS_SERIAL_BUS) && (ClassCode[1] == PCI_SUBCLASS_USB);
+  }
+
+  return Status;
+}
+
+// Calls ConnectController on every USB host controller and counts in *Connected those that
+// connected. Returns the status of the last step on the last PCI I/O handle (its class code
+// read, or its connection), or the failure to locate any handle.
+STATIC
 EFI_STATUS
-ConnectUsbHostControllers (
-  VOID
+ConnectEachUsbHostController (
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *RemainingPath OPTIONAL,
+  IN  BOOLEAN                         Recursive,
+  OUT UINTN                           *Connected
   )
 {
   EFI_STATUS  Status;
   EFI_HANDLE  *Handles;
   UINTN       Count;
   UINTN       Index;
-  UINT8       ClassCode[3];
-
-  Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, NULL, &Count, &Handles);
+  BOOLEAN     IsUsb;
+
+  *Connected = 0;
+  Status     = gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, NULL, &Count, &Handles);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   for (Index = 0; Index < Count; Index++) {
-    Status = ReadPciClassCode (Handles[Index], ClassCode);
-    if (!EFI_ERROR (Status) && IsUsbHostController (ClassCode)) {
-      Status = gBS->ConnectController (Handles[Index], NULL, NULL, TRUE);
+    Status = CheckUsbHostController (Handles[Index], &IsUsb);
+    if (EFI_ERROR (Status) || !IsUsb) {
+      continue;
+    }
+
+    Status = gBS->ConnectController (Handles[Index], NULL, (EFI_DEVICE_PATH_PROTOCOL *)RemainingPath, Recursive);
+    if (!EFI_ERROR (Status)) {
+      (*Connected)++;
     }
   }
 
   FreePool (Handles);
   return Status;
+}
+
+EFI_STATUS
+ConnectUsbHostControllers (
+  VOID
+  )
+{
+  UINTN  Connected;
+
+  // Recursive: the devices behind each controller are wanted too.
+  return ConnectEachUsbHostController (NULL, TRUE, &Connected);
 }
 
 VOID
@@ -91,31 +113,15 @@
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Path OPTIONAL
   )
 {
-  EFI_STATUS  Status;
-  EFI_HANDLE  *Handles;
-  UINTN       Count;
-  UINTN       Index;
-  UINT8       ClassCode[3];
+  UINTN  Connected;
 
   if ((Path == NULL) || !IsWalkableDevicePathNode (Path) || !IsUsbShortFormNode (Path)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, NULL, &Count, &Handles))) {
-    return EFI_NOT_FOUND;
-  }
-
-  Status = EFI_NOT_FOUND;
-  for (Index = 0; Index < Count; Index++) {
-    if (!EFI_ERROR (ReadPciClassCode (Handles[Index], ClassCode)) && IsUsbHostController (ClassCode) &&
-        !EFI_ERROR (gBS->ConnectController (Handles[Index], NULL, (EFI_DEVICE_PATH_PROTOCOL *)Path, FALSE)))
-    {
-      Status = EFI_SUCCESS;
-    }
-  }
-
-  FreePool (Handles);
-  return Status;
+  // One controller that takes the path is enough, whatever the last handle answered.
+  ConnectEachUsbHostController (Path, FALSE, &Connected);
+  return (Connected != 0) ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 // A node value that is the wildcard, or equals the device's.
